When a host docks the pane into a main panel that has no layout, the pane is sized to the panel once, at that MSG_DOCK, and keeps that size. If the user then enlarges the host window, the pane covers only part of the panel. If the window shrinks, the pane is cut off. In such a panel the pane should keep filling it as it is resized, until a later MSG_DOCK docks the pane elsewhere. Panels that have a layout should work as they do today. Hosts should not have to send anything new.

MSG_DOCK handles two kinds of panel. If MainPanel has a layout, the pane is added to it and the layout sizes the pane from then on. If it has none, the code calls setGeometry with MainPanel->rect() and does nothing more. The comment above this branch promises "else by following its size", but a single setGeometry call follows nothing. Qt does not resize a child widget with its parent unless a layout or some code does it, so the pane keeps the panel's size from the moment of docking.

Take a panel of 400 by 300 without a layout. At MSG_DOCK the pane gets the rectangle 0, 0, 400, 300, which is right. When the panel grows to 800 by 600, the present lines leave the pane at 400 by 300 in the upper left corner, with empty panel beside and below it. With the new lines the panel's resize event sets the pane to 0, 0, 800, 600. If the panel shrinks to 300 by 200, the pane today keeps 400 by 300 and is clipped; afterwards it shrinks too, as far as its own minimum size allows. That limit already applies to the setGeometry call made today.

The cheapest fix would be to put a layout on the host's panel and add the pane to it. I reject that because the panel belongs to the host. It may hold other children that the host positions itself, and a layout added by a plugin would change the panel's minimum size and could conflict with a layout the host sets later. An event filter only observes the panel. TMainPane declares an eventFilter of its own, but that one probably serves the pane's own controls, and using it would mean changing another class. A small QObject here, TPanelFollower, keeps the docking logic together. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

Lifetime is the main concern, because the panel can outlive both the pane and the library. The follower is a QObject child of the pane, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. No filter whose code lives in this library therefore stays on the panel once the pane is deleted. In the other direction, the follower holds the panel in a QPointer, so a destroyed panel reads as null. The global PanelFollower is a QPointer too, so after the pane has gone it is null and the next docking into a panel without a layout creates a new follower.

Docking can happen more than once. Follow first removes the filter from the panel it watched before, then installs it on the new one, so a repeated MSG_DOCK with the same panel leaves one filter, and docking into a second panel ends the watch on the first. If the next panel has a layout, Follow(nullptr) is called. Without that call, a resize of the former panel would still set the pane's geometry and interfere with the layout.

The filter reacts only to QEvent::Resize from the watched panel and passes every event on through QObject::eventFilter, so the host's own resize handling still runs. By the time the resize event arrives, the panel's rect() already holds the new size, so it can be used directly. Hiding the pane does not stop the watch, so a hidden pane has the right size when it is shown again.

One effect is visible to a host: if it positions the pane by hand in a panel without a layout, that geometry is overwritten at the panel's next resize. A host that sends MSG_DOCK again after each resize keeps working, because Follow also sets the geometry immediately.

A test should dock into a shown panel without a layout, resize it larger and smaller, and compare the pane's geometry with the panel's rect() each time. The panel has to be shown because Qt holds back resize events for hidden widgets. A second case should dock into panel A, then into panel B, resize A and check that the pane still fills B. A third should move from a panel without a layout to one with a layout, and a fourth should delete the pane and then resize the surviving panel.

@@ -2,6 +2,8 @@
  * Implements the plugin module. RegisterKestrel creates the module. Its OnInitialize builds the
  * main pane and loads the settings into it, OnMessage docks the pane into the host's panel on
  * MSG_DOCK and hides it on MSG_UNDOCK, and OnFinalize saves the settings and destroys the pane.
+ * A panel without a layout is watched through an event filter, so that the pane keeps filling it
+ * when it is resized.
  * The namespace globals keep the six values of the last MSG_DOCK, and HostTrySetBusy and
  * HostSetIdle call the host only through those callbacks. Settings are read from and written to
  * the pane's root folder and its two check boxes, so both need the pane to exist.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -46,6 +49,37 @@
 }
 
 namespace {
+
+// Keeps the pane as large as a panel that has no layout to do it. It is a child of the pane, so
+// it goes with the pane, and Qt then drops it from the panel's event filters.
+class TPanelFollower : public QObject {
+ public:
+  explicit TPanelFollower(TMainPane* Pane) : QObject(Pane), pane_(Pane) {}
+
+  // Fits the pane to Panel now and after each resize, and lets go of the panel followed before;
+  // null follows none.
+  void Follow(QWidget* Panel) {
+    if (panel_) panel_->removeEventFilter(this);
+    panel_ = Panel;
+    if (!panel_) return;
+    panel_->installEventFilter(this);
+    pane_->setGeometry(panel_->rect());
+  }
+
+  // The event is only observed: the panel still handles it itself.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Resize && panel_ && Watched == panel_.data())
+      pane_->setGeometry(panel_->rect());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TMainPane* pane_;
+  QPointer<QWidget> panel_;
+};
+
+// Made by the first MSG_DOCK that names a panel without a layout; null again once the pane is gone.
+QPointer<TPanelFollower> PanelFollower;
 
 // Names of the six MSG_DOCK entries, in the order they are read, used only in error messages:
 // indexes 0 to 2 are panels, 3 to 5 callbacks.
@@ -168,8 +202,11 @@
       if (QLayout* l = MainPanel->layout()) {
         // The indexOf test keeps a repeated MSG_DOCK from adding the pane to the layout twice.
         if (l->indexOf(MainPane) < 0) l->addWidget(MainPane);
+        // The layout sizes the pane now; a panel followed since an earlier MSG_DOCK must not.
+        if (PanelFollower) PanelFollower->Follow(nullptr);
       } else {
-        MainPane->setGeometry(MainPanel->rect());
+        if (!PanelFollower) PanelFollower = new TPanelFollower(MainPane);
+        PanelFollower->Follow(MainPanel);
       }
       Step = 140;
       QPalette pal = MainPane->palette();
